The accessibility tests check that a screen reader's press on each of the five pictures takes effect. One of these tests even says in its name that the press does what the click does, yet it never clicks a picture. If the mouse path broke or led somewhere else, the test would still pass. Please have the tests click each picture with the left mouse button, in its middle and at its bottom right corner, and require the same result as the press: the same file dialog requests and the same addresses opened. The existing checks should stay.

The test `PicturesAreButtonsWhosePressDoesWhatTheClickDoes` promises a comparison between two ways of using a picture, but it exercises only one of them. It sets up two counters and two choosers, then loops over the five pictures through their `QAccessibleInterface`. The click in its name is taken on trust, and even the includes show that the file has no direct use for `QTest` so far.

That matters because the two paths enter `PictureControl` at different points. The control declares `mousePressEvent`, `mouseReleaseEvent` and an `m_pressed` flag for the mouse, whereas a screen reader goes through the accessible action. Both probably end in the `clicked` signal, but a fault in the mouse handlers would leave the accessible action working. A test that only presses through accessibility cannot notice that.

The comparison needs more than a sum of events. A sum says that something happened, not what it was, so a click that opened the save dialog where the press opened the open dialog would look right. I therefore describe a result as an `Outcome` of three parts: open dialogs asked for, save dialogs asked for, and the addresses handed to the desktop. I make it a `std::tuple` rather than a struct of its own, because googletest prints a tuple part by part. The fixture's support headers already give `QStringList` a printer, so a failure shows both results in readable form.

The new test needs the same counting choosers and the same five pictures as the present one. Copying the setup would leave two lists to keep in step, and a picture added to one of them could be missed in the other. So `AccessibleWindow` stops being a plain alias of `ShownMainForm` and becomes a fixture derived from it, holding the counters, the choosers and `pictures`. The base fixture already installs choosers that answer with a cancel, and the counting ones give that same answer. The other tests of this fixture thus see no different behaviour, and the suite keeps its name.

Lifetime needs a look, since the present comment warns that the choosers refer to local variables and must not be called after the test body. With the counters in the fixture, the choosers capture `this` and stay valid through the whole test. The derived members are destroyed before the base's `form`, so a chooser called while the form is being destroyed would still be wrong. Destroying a window should not execute a file dialog, so I accept that.

`outcomeOf` resets the counters and the recorded addresses, runs the given action, processes events and returns what was recorded. It has to process events because the accessible action may return before its click acts, and reading the counters straight after the call could then report nothing. A mouse click probably acts at once, but using the same sequence for both keeps the comparison fair. The existing test does not call `outcomeOf`, so its running totals and the order of its addresses are unaffected. Its loop runs over `pictures`, which holds the same five controls in the same order as before.

Take `DocsImage`. The existing checks establish that a press hands its tooltip's address to the desktop, so its outcome is 0, 0 and a list with that one address. Suppose the mouse release stopped emitting `clicked`. The present test would still pass, as it sends no mouse event. In the new test the click would give 0, 0 and an empty list, which differs from the press, and the failure would name `DocsImage`. For `OpenContentBtn` I expect 1, 0 and an empty list from the press and from both clicks.

Equality alone has a blind spot: if neither path did anything, two empty outcomes would match. The new test therefore first requires that the press gives something other than a default `Outcome`, which is 0, 0 and no address. With that in place, a match means that the click really did something.

I click at two points. The centre is the ordinary case. The bottom right corner covers what `PictureControl` documents about itself: the image sits at its natural size in the top left corner, and the rest of the control is transparent yet clickable. A hit test against the pixmap alone could break that for any picture smaller than its control. `bottomRight()` of a `QRect` is the last pixel inside the rectangle, so the point belongs to the control. I leave the top left corner out because `QTest::mouseClick` takes a null point as a request for the centre, so 0, 0 would only repeat the first click.

I considered calling `clicked()` directly on each picture, which would be shorter, but that skips the mouse handlers and so misses the very part that lacks a check. I also keep other buttons and a release outside the control out of this test, since neither bears on whether a click and a press agree. Only the tests change here; the program itself needs nothing.

@@ -1,4 +1,5 @@
-// The window as a screen reader meets it: every control named, the pictures usable without a mouse.
+// The window as a screen reader meets it: every control named, the pictures usable without a mouse
+// just as they are with one.
 #include "check_list.h"
 #include "completing_combo.h"
 #include "json_tree_control.h"
@@ -10,14 +11,47 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTest>
 
 #include <functional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
 
-using AccessibleWindow = ShownMainForm;
+// The shown window with its pictures at hand. Both file dialogs answer "cancel", so no file name is
+// handed back, and each request for one is counted.
+class AccessibleWindow : public ShownMainForm {
+protected:
+    // Open dialogs asked for, save dialogs asked for, addresses handed to the desktop.
+    using Outcome = std::tuple<int, int, QStringList>;
+
+    AccessibleWindow() {
+        form.OpenDialog1->setChooser([this](const FileDialog&) {
+            ++opened;
+            return std::optional<QString>();
+        });
+        form.SaveDialog1->setChooser([this](const FileDialog&) {
+            ++saved;
+            return std::optional<QString>();
+        });
+    }
+
+    // What `act` alone leads to, once the events it posted are processed. Starts the counts afresh.
+    Outcome outcomeOf(const std::function<void()>& act) {
+        opened = saved = 0;
+        addresses.opened.clear();
+        act();
+        QCoreApplication::processEvents();
+        return {opened, saved, addresses.opened};
+    }
+
+    int opened = 0;
+    int saved = 0;
+    const std::vector<PictureControl*> pictures = {form.OpenContentBtn, form.SaveImage, form.InfoImage,
+                                                   form.DocsImage, form.EmailImage};
+};
 
 // Roles of the controls a user reads or acts on; their items (list lines, tree rows, cells) are named by
 // their text and are not walked.
@@ -117,21 +151,7 @@
 }
 
 TEST_F(AccessibleWindow, PicturesAreButtonsWhosePressDoesWhatTheClickDoes) {
-    int opened = 0;
-    int saved = 0;
-    // Both choosers count their call and return an empty optional, so no file name is handed back.
-    // They hold references to the local counters and must not be called once this test body has
-    // ended.
-    form.OpenDialog1->setChooser([&](const FileDialog&) {
-        ++opened;
-        return std::optional<QString>();
-    });
-    form.SaveDialog1->setChooser([&](const FileDialog&) {
-        ++saved;
-        return std::optional<QString>();
-    });
-    for (PictureControl* picture :
-         {form.OpenContentBtn, form.SaveImage, form.InfoImage, form.DocsImage, form.EmailImage}) {
+    for (PictureControl* picture : pictures) {
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(picture);
         EXPECT_EQ(accessible->role(), QAccessible::Button);
         ASSERT_NE(accessible->actionInterface(), nullptr);
@@ -158,4 +178,22 @@
     EXPECT_TRUE(addresses.opened[2].startsWith("mailto:"));
 }
 
+TEST_F(AccessibleWindow, AMouseClickOnAPictureDoesWhatItsPressDoes) {
+    for (PictureControl* picture : pictures) {
+        const Outcome pressed = outcomeOf([&] {
+            QAccessible::queryAccessibleInterface(picture)->actionInterface()->doAction(
+                QAccessibleActionInterface::pressAction());
+        });
+        // Two outcomes in which nothing happened would be equal too.
+        EXPECT_NE(pressed, Outcome()) << picture->objectName().toStdString();
+        // The whole control is clickable, also where the image does not reach.
+        for (const QPoint& point : {picture->rect().center(), picture->rect().bottomRight()}) {
+            const Outcome clicked = outcomeOf(
+                [&] { QTest::mouseClick(picture, Qt::LeftButton, Qt::NoModifier, point); });
+            EXPECT_EQ(clicked, pressed) << picture->objectName().toStdString() << " clicked at "
+                                        << point.x() << ',' << point.y();
+        }
+    }
+}
+
 } // namespace
